A device that is caught up with a checkpoint hears nothing new about its session while the chunks are on their way. A receipt that becomes delivered, a state change or a changed session list waits until the last chunk has been sent, which takes long on a slow connection. Such changes should travel with the next chunk, as long as the terminal is still in the checkpoint's epoch. Catching up should also cost less: a checkpoint over the size limit should be turned down before it is encoded, and checking an unchanged session list should not copy and sort it again.

When a device asks for no repair, `catchUp` captures the emulator state, encodes and compresses it on the pool, and sends the result in a `do` loop, one chunk per frame. Each round checks access, puts a chunk into `state.pending.checkpoint`, advances the offset and awaits `sendPending`. Nothing in that loop collects changes. The first chunk therefore takes along whatever was pending before the encoding began, and every later chunk goes out with the checkpoint alone.

That matters because each `sendPending` waits for the device. Suppose chunks hold 100 bytes and the compressed state has 250. The frames go out at offsets 0, 100 and 200. If a receipt turns to delivered while the frame at offset 0 is being sent, the frames at 100 and 200 still say nothing about it, and the device learns of it only in a record after the checkpoint. With collection in the loop, the frame at offset 100 carries both the chunk and the receipt.

The record format already allows this. The first chunk shares its record with the pending session changes today, so a later chunk that does the same is nothing new in form. The device probably handles each field of a record by itself, and I see no reason to introduce a separate frame for the changes. Riding along also keeps the number of frames for the checkpoint the same.

I call `collectChanges` after the access check and before the chunk is placed in the pending record. The order matters: once access has been checked, the runtime is known to be the one being followed, and only then should its state be read for this device. Nothing suspends between the check, the collection and the encoding of the frame, so the record describes one moment of the session.

The first chunk goes through the same path. Encoding on the pool is a suspension as well, so changes made during it are picked up too. A value that was pending already is either still right or replaced by the newer one, which is how the pending record is meant to work: a newer value replaces an unsent older one.

One case needs a limit. The terminal can move to a new epoch while an old checkpoint is still being sent. A session record that names the new epoch, sent beside a chunk of the old one, could confuse a device that compares the two. I therefore collect only while `runtime->session.epoch` equals the captured epoch. If they differ, the remaining chunks go out exactly as they do today, and the serve loop then finds that the copy does not match and catches it up again. Stopping the old checkpoint halfway would save traffic, but I would first have to check how a device treats an unfinished one, so I leave that alone.

The delivery becomes a coroutine of `FollowState`, named `deliverCheckpoint`. It works almost entirely on that state: it checks it, fills its pending record, and finally sets its epoch and position. Keeping it there leaves `catchUp` with the choice between the two ways of catching up, and gives the epoch rule a place of its own. The captured epoch and position come in as parameters with their own names, since `epoch` and `position` in that struct mean where the device's copy stands. They are assigned only after the last chunk has been sent, so a failed send never advances the copy.

Collecting once per chunk makes the cost of collecting more important. At present the list part sorts all the owner's sessions, makes a normalised copy of each one and builds a second list, and only then compares it with the previous list. When nothing has changed, all of that work is thrown away. With 200 sessions that is 200 presented records plus 200 copies of them, for every chunk and for every other call.

I turn the order around: compare first, and normalise and sort only when the comparison fails. For that, `lastSessions` is kept in the order of gathering, which is id order, instead of the sorted order. If the sizes match, the entries at the same index are compared. Should one session have left and another have come, the sizes match but the ids differ, so the lists still count as changed. Since creation time is probably part of the record's equality, two lists equal in id order are also equal once sorted, so the decision is the same as now. The list that is sent is still sorted newest first, with ties in id order.

The comparison itself avoids the copy. `listedAlike` lends the fresh record the position and update time of the stored one, compares the two, and puts the real values back. Take a session stored with position 0 that now stands at 90 with nothing else different. Today it is copied, the copy's position is set to 0, and the copies compare equal. In the new form the fresh record holds 0 during the comparison, compares equal, and then holds 90 again. If the list has to go out because of another session, this one is sent with 90, as it should be. On the first call there is no stored list, so even an empty one is still sent.

The encoding has a related waste. The task on the pool writes the whole checkpoint into `raw` and only then compares its length with `followCheckpointBytes`. Over the limit, the text was built for nothing, since the history is halved and captured again. `TerminalCheckpointCapture` has `encodedBytes()`, which gives the length by measuring the rows' texts. The new `encodeWithin` asks for that first and returns nothing when it exceeds the limit. A length exactly at the limit still passes, as it does under the present `<=`. The price is the measuring step for a checkpoint that fits, which is probably small beside encoding and compressing it.

The capture's lifetime gets tidier with this. The local `capture` pointer currently lives until the branch returns, so the capture object stays around while every chunk is sent, with whatever `encode()` leaves in it. Now the pool task owns the pointer and empties the capture before it returns, whether the state fitted or not. Its rows are then released on the pool thread rather than on the strand, and a slow device no longer keeps them in memory.

I leave repair catch-up as it is. Its payloads are encoded before sending, so they cannot take anything along, and whether a device accepts another record between two of them still has to be checked. Nothing changes for callers of `follow`: the signature, the errors and the checkpoint's chunks are the same, and only the accompanying fields can arrive earlier.

A test should use a sender that holds the first chunk, change the receipt or the session's state meanwhile, then release it and expect the change in the very next chunk record. A second should check that the joined chunks still give the captured state at the captured position. A third should move the session to a new epoch between chunks and expect no new session record beside the old chunks. For the list, output alone must send no new list, while a renamed or added session must send one, newest first and with its real position.

@@ -2,7 +2,8 @@
 // the session; each pass of the serve loop checks access again, collects what changed about the
 // session, and then catches the device up (checkpoint or repair), sends the next events, ends the
 // follow of an ended session, sends the pending changes, or waits for a change and keeps the
-// stream alive.
+// stream alive. A checkpoint goes out in chunks, and each chunk takes along what has changed about
+// the session since the frame before it.
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -37,11 +38,40 @@
     return session;
 }
 
-// A checkpoint encoded for a follow: its length, and its compressed bytes when it fits.
+// Whether a session still reads in the list as the normalised record kept of it. The position and
+// the update time take the record's values for the comparison and are put back after it, so that
+// no session is copied only to find that nothing changed.
+bool listedAlike(TerminalSession& session, const TerminalSession& normalised) {
+    const auto position = std::exchange(session.position, normalised.position);
+    const auto updatedAt = std::exchange(session.updatedAt, normalised.updatedAt);
+    const bool alike = session == normalised;
+    session.position = position;
+    session.updatedAt = updatedAt;
+    return alike;
+}
+
+// A checkpoint encoded for a follow: its length and its compressed bytes.
 struct EncodedCheckpoint {
     std::int64_t rawBytes = 0;
     Bytes compressed;
 };
+
+// Encodes and compresses a captured state, or gives nothing when its encoding is longer than
+// `limit` bytes. Runs on the pool.
+std::optional<EncodedCheckpoint> encodeWithin(termloom::TerminalCheckpointCapture& capture,
+                                              std::int64_t limit) {
+    std::optional<EncodedCheckpoint> encoded;
+    // Measured first, so that nothing is encoded over the limit.
+    if (capture.encodedBytes() <= static_cast<std::size_t>(limit)) {
+        Bytes raw = std::move(capture).encode();
+        encoded.emplace();
+        encoded->rawBytes = static_cast<std::int64_t>(raw.size());
+        encoded->compressed = TerminalCompression::compress(raw);
+    }
+    // Emptied in either case, so the rows are released here and not on the strand.
+    capture = {};
+    return encoded;
+}
 
 }  // namespace
 
@@ -156,12 +186,18 @@
     // empty record means that there is nothing to send.
     TerminalFollowRecord pending;
     std::optional<TerminalSession> lastSession;
-    std::optional<std::vector<TerminalSession>> lastSessions;  // normalised
+    std::optional<std::vector<TerminalSession>> lastSessions;  // normalised, in id order
     std::optional<TerminalTranscriptSource> lastSource;
     MonotonicTime lastSourceCollection;
     std::optional<TerminalReceipt> lastReceipt;
     // Set when a send has completed; the keep-alive is counted from here.
     MonotonicTime lastSend;
+
+    // Sends a checkpoint in chunks, each with the changes to the session collected since the
+    // frame before it. The device's copy then stands at the captured epoch and position.
+    asio::awaitable<void> deliverCheckpoint(TerminalSessions& service, std::string capturedEpoch,
+                                            std::uint64_t capturedPosition,
+                                            EncodedCheckpoint encoded);
 };
 
 bool TerminalSessions::FollowTiming::takeFirstRecordMark() {
@@ -433,19 +469,25 @@
     for (const auto& [id, other] : runtimes_)
         if (other->session.owner == state.owner)
             sessions.push_back(presented(other->session, moment));
-    std::stable_sort(sessions.begin(), sessions.end(),
-                     [](const TerminalSession& a, const TerminalSession& b) {
-                         return a.createdAt > b.createdAt;
-                     });
-    std::vector<TerminalSession> normalised;
-    normalised.reserve(sessions.size());
-    for (const TerminalSession& listed : sessions)
-        normalised.push_back(followNormalised(listed));
-    // The normalised list decides, but the full one is sent. On the first call there is no earlier
-    // list, so even an empty one goes out.
-    if (state.lastSessions != normalised) {
+    // The normalised records decide, but the full ones are sent. On the first call there is no
+    // earlier list, so even an empty one goes out. Both lists are in id order here, so the records
+    // of one session meet at the same index unless a session came or went, and then the lists
+    // differ anyway. Only a changed list is normalised and sorted.
+    bool changed = !state.lastSessions || state.lastSessions->size() != sessions.size();
+    for (std::size_t index = 0; !changed && index < sessions.size(); ++index)
+        changed = !listedAlike(sessions[index], (*state.lastSessions)[index]);
+    if (changed) {
+        std::vector<TerminalSession> normalised;
+        normalised.reserve(sessions.size());
+        for (const TerminalSession& listed : sessions)
+            normalised.push_back(followNormalised(listed));
+        state.lastSessions = std::move(normalised);
+        // The device gets the newest session first.
+        std::stable_sort(sessions.begin(), sessions.end(),
+                         [](const TerminalSession& a, const TerminalSession& b) {
+                             return a.createdAt > b.createdAt;
+                         });
         state.pending.sessions = std::move(sessions);
-        state.lastSessions = std::move(normalised);
     }
 
     // Only the receipt of the request named by the follow command is reported, once when found and
@@ -481,19 +523,15 @@
         auto capture = std::make_shared<termloom::TerminalCheckpointCapture>(
             emulator.captureCheckpoint(followCheckpointBytes));
         const std::string epoch = journal.epoch();
-        std::function<EncodedCheckpoint()> encode = [capture] {
-            EncodedCheckpoint encoded;
-            {
-                Bytes raw = std::move(*capture).encode();
-                encoded.rawBytes = static_cast<std::int64_t>(raw.size());
-                if (encoded.rawBytes <= followCheckpointBytes)
-                    encoded.compressed = TerminalCompression::compress(raw);
-            }
-            return encoded;
-        };
-        const EncodedCheckpoint encoded =
+        // The task takes the pointer over, so that no captured row outlives the encoding while
+        // the chunks are sent.
+        std::function<std::optional<EncodedCheckpoint>()> encode =
+            [capture = std::move(capture)] {
+                return encodeWithin(*capture, followCheckpointBytes);
+            };
+        std::optional<EncodedCheckpoint> encoded =
             co_await awaitOnPool(checkpointEncodingPool(), std::move(encode));
-        if (encoded.rawBytes > followCheckpointBytes) {
+        if (!encoded) {
             // Over the limit: the history is halved, as a bounded checkpoint does, and the serve
             // loop catches up again from a new capture.
             checkFollowAccess(state);
@@ -502,27 +540,7 @@
             state.runtime->journal->emulator().halveScrollback();
             co_return true;
         }
-        const std::int64_t rawBytes = encoded.rawBytes;
-        const Bytes& compressed = encoded.compressed;
-        const auto total = static_cast<std::int64_t>(compressed.size());
-        std::int64_t offset = 0;
-        // With chunks of 100 bytes, 250 compressed bytes go out at offsets 0, 100 and 200, the
-        // last with 50 bytes. The body runs at least once, so an empty result still sends one
-        // chunk with its epoch and position.
-        do {
-            // The device may have lost its right to the session while the actor was away.
-            checkFollowAccess(state);
-            state.pending.checkpoint =
-                checkpointChunk(epoch, position, rawBytes, compressed, offset);
-            // The offset must advance before the send, which clears the pending record and the
-            // chunk in it.
-            offset += static_cast<std::int64_t>(state.pending.checkpoint->chunk.size());
-            co_await sendPending(state);
-        } while (offset < total);
-        // The copy stands at the moment of capture, not at the present one; the serve loop sends
-        // the events that came after it.
-        state.epoch = epoch;
-        state.position = position;
+        co_await state.deliverCheckpoint(*this, epoch, position, std::move(*encoded));
         co_return true;
     }
 
@@ -557,6 +575,35 @@
     state.epoch = repair->epoch;
     state.position = repair->position;
     co_return true;
+}
+
+asio::awaitable<void> TerminalSessions::FollowState::deliverCheckpoint(
+    TerminalSessions& service, std::string capturedEpoch, std::uint64_t capturedPosition,
+    EncodedCheckpoint encoded) {
+    const Bytes& compressed = encoded.compressed;
+    const auto total = static_cast<std::int64_t>(compressed.size());
+    std::int64_t offset = 0;
+    // With chunks of 100 bytes, 250 compressed bytes go out at offsets 0, 100 and 200, the last
+    // with 50 bytes. The body runs at least once, so an empty result still sends one chunk with
+    // its epoch and position.
+    do {
+        // The device may have lost its right to the session while the actor was away.
+        service.checkFollowAccess(*this);
+        // What changed during the encoding or the last send goes along with this chunk. Once the
+        // terminal has moved to another epoch its changes wait for the serve loop, so that no
+        // record names one epoch in its session and another in its checkpoint.
+        if (runtime->session.epoch == capturedEpoch) service.collectChanges(*this);
+        pending.checkpoint = service.checkpointChunk(capturedEpoch, capturedPosition,
+                                                     encoded.rawBytes, compressed, offset);
+        // The offset must advance before the send, which clears the pending record and the chunk
+        // in it.
+        offset += static_cast<std::int64_t>(pending.checkpoint->chunk.size());
+        co_await service.sendPending(*this);
+    } while (offset < total);
+    // The copy stands at the moment of capture, not at the present one; the serve loop sends the
+    // events that came after it.
+    epoch = std::move(capturedEpoch);
+    position = capturedPosition;
 }
 
 TerminalFollowCheckpoint TerminalSessions::checkpointChunk(const std::string& epoch,
